A drop-down list combo asks the dialog for character input, yet typing a letter into it does nothing. A keyboard user can only step through the items. Typing a character should select the next item that begins with it, whether the list is open or closed, and notify the parent of the new choice. Combos with an edit field should keep treating typed characters as they do now.

The combo's answer to `WM_GETDLGCODE` starts from `DLGC_WANTARROWS | DLGC_WANTCHARS`, so a dialog delivers typed characters to it. `ComboBoxProc` has no case for `WM_CHAR`, though, so the message falls through to the default procedure and the selection stays where it is. For a drop-down list, which has no edit to receive text, the control claims characters and then discards them.

The simplest option would be to forward `WM_CHAR` to the list window. I prefer to do the search in the combo, because forwarding relies on the list having its own character handling and on the notifications that handling would send. `LB_FINDSTRING` already provides the lookup. `LB_SETCURSEL` sends the parent no `LBN_SELCHANGE`, so the combo has to refresh its field and notify the parent itself. I send `CBN_SELCHANGE` first and, when the list is closed, `CBN_SELENDOK` after it. That is probably the order the arrow keys produce, and it should be checked against them. An open list stays open and gets no `CBN_SELENDOK` yet, because the user has not accepted the choice.

Take a drop-down list with Apple, Banana, Blueberry and Cherry, with index 0 selected. Today typing "b" leaves index 0 selected and the parent hears nothing. With the new handling, "b" selects index 1, and a second "b" starts after index 1 and selects index 2. A third "b" should return to index 1, provided `LB_FINDSTRING` wraps around as it does on Windows. With no selection, `LB_GETCURSEL` gives -1, which makes the search start at the first item. Typing "z" gives `LB_ERR`, which is negative, so the selection and the field keep their values. Typing "a" while Apple is the only match finds index 0 again, and since nothing changes, the parent is not notified.

Some input has to be left out. Enter, Escape, Tab and Ctrl combinations also arrive as characters with values below the space, and they must not start a search. An owner-drawn combo without `CBS_HASSTRINGS` has no item text, so comparing a typed character with its items makes no sense, and I leave such a combo alone. When an edit exists, `WM_CHAR` still goes to the default procedure as before. Apart from the selection, I also move the caret, so that arrow keys continue from the found item, and the top index, so that an open list shows it. The parent may destroy the combo while handling `CBN_SELCHANGE`, so the window has to be looked up again before `s->dropped` is read.

A test should pin down the repeated "b" sequence, the order of the two notifications on a closed list, and the absence of `CBN_SELENDOK` on an open one. It should also check that "z", Escape and a lone match that is already selected send the parent neither `CBN_SELCHANGE` nor `CBN_SELENDOK`. One more case should cover an owner-drawn combo without strings, whose selection must not move.

@@ -124,6 +124,30 @@
     InvalidateRect(h, nullptr, FALSE);
     Notify(h, CBN_CLOSEUP);
   }
+}
+
+// Typing in a drop-down list selects the next item that begins with the character, so the same
+// letter typed again steps on through the items that share it. An open list stays open, a closed
+// one takes the choice at once.
+void SelectByChar(HWND h, ComboState* s, WCHAR c) {
+  // Enter, Escape, Tab and the Ctrl combinations arrive as characters too, all below the space.
+  if (c < u' ') return;
+  // An owner-drawn list without strings holds only item data, so there is no text to compare.
+  if (OwnerDraw(h) && !(Find(h)->style & CBS_HASSTRINGS)) return;
+  const WCHAR prefix[] = {c, u'\0'};
+  int before = (int)L(s, LB_GETCURSEL);
+  // The search starts after the selected item; without a selection, -1 starts it at the first.
+  int found = (int)L(s, LB_FINDSTRING, (WPARAM)before, (LPARAM)prefix);
+  if (found < 0 || found == before) return;
+  L(s, LB_SETCURSEL, found);
+  // Arrow keys go on from the found item, and an open list shows it.
+  L(s, LB_SETCARETINDEX, found);
+  L(s, LB_SETTOPINDEX, found);
+  SyncField(h, s);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the parent is told from here. Its handler may destroy
+  // the combo, hence the check before the state is read again.
+  Notify(h, CBN_SELCHANGE);
+  if (Find(h) && !s->dropped) Notify(h, CBN_SELENDOK);
 }
 
 // The closed field: a sunken frame, the drop button at the right, and for a drop-down list
@@ -461,6 +485,11 @@
       }
       return 0;
     }
+    case WM_CHAR:
+      // With an edit, typed characters are text for the edit and never select an item.
+      if (s->edit) break;
+      SelectByChar(h, s, (WCHAR)wp);
+      return 0;
     case WM_GETDLGCODE: {
       LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
       // In a dialog, Enter and Escape would otherwise go to the default and cancel buttons instead
